DecodePackedDib is barely tested: one small 8-bit picture is the whole of its coverage, while DecodeBmp is checked at every BmpFormat, with the old core header, cut short and with patched headers. A packed DIB has no pixel offset, so its reader has to work out where the bits begin from the header, masks and colour table. Please hold packed DIBs to those same checks. Also cover a short colour table, a colour count of 0, 5-5-5 and 5-6-5 masks, and both row orders, so that a misplaced start of the bits fails a test.

The helper Decodes hands its bytes to DecodeBmp, so each test built on it exercises the whole-file entry point. BmpFile.h declares a second entry point, DecodePackedDib, for data that starts at the information header. The packed test in this file encodes Pattern(3, 2, 4, AnyColor) as Indexed8 and decodes that. One depth and one picture is thin cover for a function that the header describes as reading masks and a colour table before the bits.

The two entry points differ in one important respect. A whole file states in its file header where the pixel data starts, while a packed DIB leaves that to arithmetic: header size, plus masks, plus colour table. A mistake in that sum can leave every DecodeBmp check green, because the stated offset covers it. The two functions probably share most of their code, but the sum is exactly the part that the whole-file tests do not pin down.

The cheapest source of good packed input is what the tests already build. Dropping the first 14 bytes of a BMP file leaves a packed DIB, provided the bits follow the table directly. I therefore want a small PackedDibOf for the stripping, a DecodesPacked that mirrors Decodes, and an ExpectPackedDib that decodes the stripped file and compares width, height and pixels. The existing tests can then ask the second question with one call.

I considered making Decodes itself run both decoders and compare them. That would reach more tests at once, but it would be wrong for files whose only fault lies in the file header: DecodeBmp must refuse those, while the packed form is perfectly sound. It would also hide which entry point failed. Separate helpers keep each expectation explicit, and Decodes keeps its meaning.

In the round-trip loop, each case already compares back with c.image after decoding the file. Adding ExpectPackedDib there covers all the formats in the table. Rgb565 gains the most, because BmpFile.h says it is written with BI_BITFIELDS, so its bits start after the masks rather than straight after the header. A SCOPED_TRACE with the format number is needed, since a failure inside the helper would otherwise report only the helper's own line.

The core-header test is worth extending because its table uses three bytes per entry. Its packed form has a 12-byte header and 256 entries of three bytes, so the bits start at byte 780. A reader that assumed four bytes per entry would look at byte 1036, past the end of the 784-byte DIB. Today DecodeBmp gets the start from the file, so the test expects 0x0000FF and 0xFF0000 without ever relying on that count. The new call expects the same two pixels with no offset to help.

For truncation, the present loop cuts the whole file at every length and expects a refusal. The first 14 of those cuts end inside the file header and say nothing about a packed DIB. I add a second loop over the stripped bytes, from the empty string up to one byte short of the full size. It matters here because the bounds check has to use the computed start of the bits. The header promises that nothing is read outside the given bytes, and truncated input is where that promise is tested.

The patched headers need one distinction. A patch whose position is below 14 changes the file header, which the packed form does not carry, so the stripped bytes would be a valid picture and must not be expected to fail. The condition p.at >= 14 expresses that directly. Every other patch lands in the information header and should be refused by either reader. The packed attempt gets its own PixelImage, so it does not start from whatever the first decode left behind.

Stripping encoded files is not enough for the colour table, because an encoder makes its own choice of count. I want hand-made input for both common forms. With three entries stated, the table takes 12 bytes and the bits begin at byte 52 of the DIB. With a count of 0 in an 8-bit picture, the table is the full 256 entries, which is 1024 bytes, and the bits begin at byte 1064. HandMade writes the number of entries it is given, so the second form only needs that field set back to 0.

Both forms carry the same index bytes, 01 02 00 00 and then 02 02 01 00, and expect the same picture. The first four bytes are the bottom row, so the top row reads 0x00FF00, 0x00FF00, 0xFF0000 and the bottom row 0xFF0000, 0x00FF00, 0x000000. If a reader took 0 to mean an empty table, it would treat palette bytes as indices and could not produce these colours. With the present tests such a fault in the packed path could go unnoticed.

For the masks I use two 16-bit words, 0x03E0 and 0x001F, under two sets of masks. With 5-5-5 masks the first word is full green, 0x00FF00. With 5-6-5 masks the same word holds green 31 out of 63, which Widen(31, 6) turns into 125, so the pixel is 0x007D00. The second word is full blue in both cases. Identical bits giving different colours shows that the masks are actually read, and correct positions show that they are skipped before the bits.

HandMade has no parameter for masks, and I do not think it needs one. The masks can go in front of the pixel string, which puts them where a packed DIB keeps them. The only field this would make wrong is the pixel offset, which would point at the masks, and that field disappears with the file header. Extending the signature would serve only this one test, so a comment explaining the arrangement is enough.

Row order deserves a packed check too, because a DIB in memory is often stored top-down. The same eight bytes decoded with height -2 and with height 2 must give the two rows in opposite order: 0xFF0000, 0x00FF00 on top in the first case and 0x00FF00, 0xFF0000 on top in the second. The helper also compares the height, so a negative height leaking into the image would fail.

All of this stays within the tests and uses functions that BmpFile.h already declares, so callers of the library see no difference. The existing checks stay as they are. I expect the new ones to hold with the present decoder, since they follow from what the header promises, but the decoder's handling of a colour count of 0 and of the core header in packed form still has to be confirmed by running them.

@@ -97,6 +97,27 @@
     return file;
 }
 
+// The packed DIB inside a whole file: everything after the 14-byte file header.
+std::string PackedDibOf(const std::string& file) {
+    return file.substr(14);
+}
+
+bool DecodesPacked(const std::string& dib, PixelImage& image, std::string* why = nullptr) {
+    return DecodePackedDib(dib.data(), dib.size(), image, why);
+}
+
+// Decodes a whole file as a packed DIB, where no pixel offset says where the bits begin, and
+// compares the size and every pixel.
+void ExpectPackedDib(const std::string& file, int width, int height,
+                     const std::vector<uint32_t>& pixels) {
+    PixelImage image;
+    std::string why;
+    ASSERT_TRUE(DecodesPacked(PackedDibOf(file), image, &why)) << why;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 bool Decodes(const std::string& file, PixelImage& image, std::string* why = nullptr) {
     return DecodeBmp(file.data(), file.size(), image, why);
 }
@@ -127,6 +148,8 @@
         EXPECT_EQ(back.width, c.image.width);
         EXPECT_EQ(back.height, c.image.height);
         EXPECT_EQ(back.pixels, c.image.pixels) << int(c.format);
+        SCOPED_TRACE(int(c.format));
+        ExpectPackedDib(file, c.image.width, c.image.height, c.image.pixels);
     }
 }
 
@@ -227,6 +250,9 @@
     ASSERT_TRUE(Decodes(file, image, &why)) << why;
     // Entry 1 holds blue, green, red bytes FF 00 00, which is blue; entry 0 is red.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+    // Without the pixel offset, the bits are found only by counting 256 entries of three bytes
+    // after the 12-byte header.
+    ExpectPackedDib(file, 2, 1, {0x0000FF, 0xFF0000});
 }
 
 TEST(BmpFile, EveryTruncationIsRefused) {
@@ -238,6 +264,12 @@
             PixelImage image;
             std::string shorter = file.substr(0, cut);
             ASSERT_FALSE(Decodes(shorter, image)) << cut;
+        }
+        // The same for the packed DIB, whose bits start where the header and table say.
+        std::string dib = PackedDibOf(file);
+        for (size_t cut = 0; cut < dib.size(); ++cut) {
+            PixelImage image;
+            ASSERT_FALSE(DecodesPacked(dib.substr(0, cut), image)) << cut << " (packed)";
         }
     }
 }
@@ -272,10 +304,76 @@
         }
         PixelImage image;
         EXPECT_FALSE(Decodes(file, image)) << p.what;
+        // A patch below 14 changes the file header, which a packed DIB does not carry.
+        if (p.at >= 14) {
+            PixelImage packed;
+            EXPECT_FALSE(DecodesPacked(PackedDibOf(file), packed)) << p.what << " (packed)";
+        }
     }
     PixelImage image;
     // A non-BMP signature is refused as well.
     EXPECT_FALSE(Decodes("PK\x03\x04", image));
+}
+
+TEST(BmpFile, PackedDibCountsItsColourTable) {
+    std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00};
+    // Two rows of three pixels, each padded to four bytes, the bottom row first.
+    std::string bits("\x01\x02\x00\x00\x02\x02\x01\x00", 8);
+    std::vector<uint32_t> expected = {
+        0x00FF00, 0x00FF00, 0xFF0000, // top row
+        0xFF0000, 0x00FF00, 0x000000, // bottom row
+    };
+    {
+        // Three entries: the bits begin 12 bytes after the 40-byte header.
+        SCOPED_TRACE("a count of 3");
+        ExpectPackedDib(HandMade(3, 2, 8, 0, palette, bits), 3, 2, expected);
+    }
+    {
+        // A count of 0 stands for the full table of 256 entries.
+        SCOPED_TRACE("a count of 0");
+        palette.resize(256);
+        std::string full = HandMade(3, 2, 8, 0, palette, bits);
+        PutU32(full, 46, 0);
+        ExpectPackedDib(full, 3, 2, expected);
+    }
+}
+
+TEST(BmpFile, PackedDibReadsItsMasks) {
+    // The 16-bit words 0x03E0 and 0x001F; the masks decide how green the first one is.
+    std::string bits("\xE0\x03\x1F\x00", 4);
+    struct Case {
+        const char* what;
+        uint32_t red, green, blue;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"5-5-5", 0x7C00, 0x03E0, 0x001F, {0x00FF00, 0x0000FF}},
+        {"5-6-5", 0xF800, 0x07E0, 0x001F, {MakePixel(0, Widen(31, 6), 0), 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string masks(12, '\0');
+        PutU32(masks, 0, c.red);
+        PutU32(masks, 4, c.green);
+        PutU32(masks, 8, c.blue);
+        // Compression 3 puts the masks between header and bits. HandMade takes them for pixel
+        // data, but the offset that makes wrong goes away with the file header.
+        ExpectPackedDib(HandMade(2, 1, 16, 3, {}, masks + bits), 2, 1, c.expected);
+    }
+}
+
+TEST(BmpFile, PackedDibReadsBothRowOrders) {
+    std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00};
+    std::string bits("\x01\x02\x00\x00\x02\x01\x00\x00", 8);
+    {
+        SCOPED_TRACE("top-down");
+        ExpectPackedDib(HandMade(2, -2, 8, 0, palette, bits), 2, 2,
+                        {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000});
+    }
+    {
+        SCOPED_TRACE("bottom-up");
+        ExpectPackedDib(HandMade(2, 2, 8, 0, palette, bits), 2, 2,
+                        {0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00});
+    }
 }
 
 TEST(BmpFile, PackedDibHasItsBitsAfterTheColourTable) {
